PingUsingWinsock does not notice when a router or the target reports that our echo request was dropped. An ICMP destination unreachable, time exceeded or parameter problem message is skipped as if it belonged to another process, so the caller waits out the whole timeout and the trace shows only a misleading line about a foreign ID. When such a message refers to our own request, the ping should fail at once, and the trace should say who reported the drop and why, including the next hop MTU when fragmentation was needed. Reports about other traffic must still be ignored.

DecodeResponse reads the identifier from bytes 4 and 5 of the ICMP message and returns NotOurs when it differs from Identifier(). That suits echo requests and replies, because both carry an identifier there. An ICMP error report does not: in a destination unreachable or time exceeded message those two bytes are unused and normally zero. The identifier that matters sits deeper, in the copy of the dropped datagram that the report quotes.

So a report about our own request almost always fails the identifier comparison. The function traces that it received a packet for some other process with ID:0 and returns NotOurs. The comment above AwaitReply says that packets that are not ours do not end the wait, so the loop keeps going until the deadline. The host is already known to be unreachable, yet the caller waits the full timeout, which is 5000 ms by default.

The comment further down in DecodeResponse shows that the intent was different. It names an error report as an example of a type that fails the wait instead of being skipped. That branch needs our identifier and sequence in the message's own header, so a real report practically never gets there. The documentation of PingUsingICMP also counts an unreachable report as a negative answer, and PingUsingWinsock is described as asking the same question over a raw socket.

The information needed for the match is in the packet. After its eight-byte ICMP header, a report quotes the IP header of the dropped datagram and at least the first eight bytes of that datagram's data. For an echo request those eight bytes are the type, code, checksum, identifier and sequence. I can therefore compare the quoted type, identifier and sequence with what this process sent, which is as strict as the check for a normal reply.

I put this test directly after the icmp pointer is set, before the identifier comparison, because that comparison is what discards the reports today. If the quote does not match, the code falls through to the existing checks. A report about another process's ping still ends up as NotOurs, and a message of type 3 that has our identifier and sequence in its own header still reaches the branch for non-echo types.

Only three types count: destination unreachable (3), time exceeded (11) and parameter problem (12). A redirect also quotes the request, but the router that sends it normally forwards the datagram as well, so the echo reply can still arrive. Ending the wait for every message with a matching quote would turn a working ping into a failure. Leaving redirect out keeps its present treatment.

Take a process id whose low 16 bits are 0x1234, sequence 1, and a host unreachable report of 56 bytes: a 20-byte outer IP header, 8 bytes of ICMP header with type 3 and code 1, a quoted 20-byte IP header and 8 quoted bytes of our request. The present code reads 0 as the identifier, compares it with 0x1234, traces ID:0 and returns NotOurs. With the change, the quoted part is 28 bytes long, which is exactly the 20 plus 8 bytes required, and the quoted identifier and sequence are 0x1234 and 1. The result is Invalid, and the trace contains the reporting address and "host unreachable".

The second example matters to a caller that sets dontFragment. A router on a link with an MTU of 1400 answers a larger request with type 3 and code 4, and puts 1400 into bytes 6 and 7 of the ICMP header. The present code again sees identifier 0 and skips the message. The new trace ends in "fragmentation needed, next hop MTU:1400", which tells the reader what size would have fitted. An older router may leave that field at zero, and then the trace shows 0, which is what the router sent.

The quoted datagram needs its own bounds checks, because its IP header can contain options and the report can be cut short. The existing calculation of the header length from the low nibble applies to it unchanged, so I move that calculation into IpHeaderLength and use it for both headers. It returns 0 for an empty packet and for a length below 20 bytes. The condition in DecodeResponse then tests for 0 instead of comparing with kMinIpHeader, and it accepts and refuses the same packets as before.

Two further fields of the quoted IP header decide whether the eight bytes behind it can be trusted. The protocol must be ICMP, since a report may quote a TCP or UDP datagram whose bytes happen to look similar. The fragment offset must be zero, because only the first fragment starts with the ICMP header. A large request can be fragmented, and a later fragment would show pattern bytes where the identifier is expected. When either check fails, the message is handled as it is today.

I return the existing Invalid value rather than a new kind of response. EResponse is declared in the header, where Invalid is documented as covering anything that is not an echo reply, and a report fits that description. Handing the reason back through tPingReply would be possible, but it would change what callers find in that structure after a failed ping. The trace is the place where this class already explains its failures, so the reason goes there.

What a caller notices is that false arrives sooner when the request has been reported as dropped. With the default ttl of 10, a target further away than that typically produces a time exceeded report, so this case is not exotic. The result itself does not change in the usual case, because a dropped request gets no echo reply and would have ended in a timeout. Timeouts still occur when routers drop silently or filter their reports.

Two comments need attention. The one before the kEchoReply comparison should no longer give an error report as its example, since reports about our request are now recognised earlier by what they quote. The comment above AwaitReply should name the reported drop as a third way for the wait to end. The statement that the deadline bounds the loop remains correct, as foreign packets are still skipped.

A test can build these packets by hand and call DecodeResponse. It should pin down that types 3, 11 and 12 with a quote of our request give Invalid, and that the same packet gives NotOurs with another quoted identifier, another quoted sequence, a quoted protocol other than ICMP or a non-zero fragment offset. A redirect with a matching quote should give NotOurs as well. Worth adding are a quoted IP header of 24 bytes, to prove that its own length is used, and the 56-byte report cut to 55 bytes, which should fall back to NotOurs.

@@ -18,6 +18,13 @@
 
 constexpr BYTE kEchoReply = 0;
 constexpr BYTE kEchoRequest = 8;
+// The reports that a router or the target sends back when it has dropped a datagram. A redirect
+// quotes the datagram too, but is not among them: the echo reply can still follow it.
+constexpr BYTE kDestinationUnreachable = 3;
+constexpr BYTE kTimeExceeded = 11;
+constexpr BYTE kParameterProblem = 12;
+// The code of a destination unreachable report that gives the next hop's MTU in bytes 6 and 7.
+constexpr BYTE kFragmentationNeeded = 4;
 // Eight bytes of ICMP echo header (type, code, checksum, identifier, sequence) followed by the
 // four-byte tick count, which is why the data pattern starts at offset 12.
 constexpr std::size_t kEchoHeader = 12; // type, code, checksum, identifier, sequence, tick count
@@ -28,6 +35,10 @@
 // ICMP message of any reply.
 constexpr int kMaxPacket = 65532;
 constexpr BYTE kPattern = 0x45;
+constexpr int kMinIpHeader = 20;
+// The fixed start of an ICMP message. A report quotes the dropped datagram right behind it: the IP
+// header and at least this many bytes of data, which for an echo request reach up to the sequence.
+constexpr int kIcmpHeader = 8;
 
 // Requests carry the low 16 bits of the process id, and DecodeResponse compares incoming
 // identifiers against the same value to tell this process's echoes from those of other processes
@@ -48,6 +59,60 @@
 WORD BigEndian16(const BYTE* at)
 {
     return static_cast<WORD>(at[0] << 8 | at[1]);
+}
+
+// The low nibble of the first IP byte counts 32-bit words, e.g. 0x45 gives 20 bytes. An empty packet
+// yields 0 so that packet[0] is not touched, and so does a length below the minimal header.
+int IpHeaderLength(const BYTE* packet, int length)
+{
+    const int headerLength = length > 0 ? (packet[0] & 0x0F) * 4 : 0;
+    return headerLength < kMinIpHeader ? 0 : headerLength;
+}
+
+bool IsDropReport(BYTE type)
+{
+    return type == kDestinationUnreachable || type == kTimeExceeded || type == kParameterProblem;
+}
+
+// Whether the report at `icmp`, `length` bytes long, quotes the echo request that this process sent
+// with `sequence`.
+bool QuotesOurRequest(const BYTE* icmp, int length, WORD sequence)
+{
+    const BYTE* quoted = icmp + kIcmpHeader;
+    const int quotedLength = length - kIcmpHeader;
+    const int headerLength = IpHeaderLength(quoted, quotedLength);
+    if (headerLength == 0 || quotedLength < headerLength + kIcmpHeader)
+        return false;
+    // Byte 9 is the protocol; the low 13 bits at offset 6 are the fragment offset, and only the
+    // fragment at offset 0 starts with the ICMP header.
+    if (quoted[9] != IPPROTO_ICMP || (BigEndian16(quoted + 6) & 0x1FFF) != 0)
+        return false;
+    const BYTE* request = quoted + headerLength;
+    return request[0] == kEchoRequest && BigEndian16(request + 4) == Identifier() &&
+           BigEndian16(request + 6) == sequence;
+}
+
+// The reason that a drop report gives, as text for the trace.
+std::wstring DescribeReport(const BYTE* icmp)
+{
+    const int code = icmp[1];
+    switch (icmp[0]) {
+    case kDestinationUnreachable:
+        switch (code) {
+        case 0:
+            return L"network unreachable";
+        case 1:
+            return L"host unreachable";
+        case kFragmentationNeeded:
+            return FormatW(L"fragmentation needed, next hop MTU:%d", int{BigEndian16(icmp + 6)});
+        default:
+            return FormatW(L"destination unreachable, Code:%d", code);
+        }
+    case kTimeExceeded:
+        return code == 0 ? L"TTL expired in transit" : L"fragment reassembly time exceeded";
+    default:
+        return FormatW(L"parameter problem, Code:%d", code);
+    }
 }
 
 void Trace(const std::wstring& text)
@@ -135,18 +200,22 @@
 CPing::EResponse CPing::DecodeResponse(const BYTE* packet, int length, const sockaddr_in& from,
                                        unsigned short sequence)
 {
-    constexpr int kMinIpHeader = 20;
-    // The low nibble of the first IP byte counts 32-bit words, e.g. 0x45 gives 20 bytes; an empty
-    // read yields 0 so that packet[0] is not touched.
-    const int headerLength = length > 0 ? (packet[0] & 0x0F) * 4 : 0;
+    const int headerLength = IpHeaderLength(packet, length);
     // Requires at least a minimal IP header and then the whole 12-byte echo header before any ICMP
     // field is read at offsets 0 to 7.
-    if (headerLength < kMinIpHeader || length < headerLength + static_cast<int>(kEchoHeader)) {
+    if (headerLength == 0 || length < headerLength + static_cast<int>(kEchoHeader)) {
         Trace(FormatW(L"CPing::DecodeResponse, Received too few bytes in ICMP response packet from address:%s\n",
                       std::wstring(ZELL::CSockAddress(from)).c_str()));
         return EResponse::Invalid;
     }
     const BYTE* icmp = packet + headerLength;
+    // A report has no identifier of its own, only the one in the request it quotes, so it must be
+    // recognised before the identifier check below takes it for another process's packet.
+    if (IsDropReport(icmp[0]) && QuotesOurRequest(icmp, length - headerLength, sequence)) {
+        Trace(FormatW(L"CPing::DecodeResponse, Echo request reported as dropped by address:%s, %s\n",
+                      std::wstring(ZELL::CSockAddress(from)).c_str(), DescribeReport(icmp).c_str()));
+        return EResponse::Invalid;
+    }
     const WORD identifier = BigEndian16(icmp + 4);
     if (identifier != Identifier()) {
         Trace(FormatW(L"CPing::DecodeResponse, Received an ICMP response packet for some other process: ID:%d\n",
@@ -157,8 +226,8 @@
     // loopback interface.
     if (BigEndian16(icmp + 6) != sequence || icmp[0] == kEchoRequest)
         return EResponse::NotOurs;
-    // Reached only with our identifier and sequence, so any type other than echo reply (such as an
-    // error report) fails the wait instead of being skipped.
+    // Reached only with our identifier and sequence in the message's own header, so any type other
+    // than echo reply fails the wait instead of being skipped.
     if (icmp[0] != kEchoReply) {
         Trace(FormatW(L"CPing::DecodeResponse, Non-echo reply type field in ICMP reponse packet, Value:%d\n",
                       int{icmp[0]}));
@@ -189,8 +258,9 @@
     return true;
 }
 
-// Reads until our reply comes or the time is up; packets that are not ours
-// do not end the wait, so the deadline bounds the loop.
+// Reads until our reply comes, our request is reported as dropped or the time
+// is up; packets that are not ours do not end the wait, so the deadline bounds
+// the loop.
 bool CPing::AwaitReply(SOCKET s, unsigned short sequence, DWORD timeoutMs, sockaddr_in& from)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
